The growth tests cannot end a pass early. The pass itself can be given an attempt limit or a stop request, and it reports how many attempts it made and whether it was cut short. A replay of a cut frame depends on that count. The helper these tests use for scripted passes has no way to supply either one. Please let scripted passes run with a limit or a request, and pin down when the pass ends, when it asks, how many random numbers it leaves undrawn and what it reports. Existing cases should behave as before.

RunAttempts is the helper for scripted passes: it sets tests_per_frame and returns RunPass(rand). RunPass takes only the random source, so a pass started this way always makes the full number of attempts. GrowthPassWith has a second parameter, a PassStop pointer, which carries an attempt limit and a request callback in, and the attempt count and the cut flag out. A test written with the present helper can reach none of these four fields.

This matters because the count is more than a statistic. The journal records a frame that a quit cut short together with the attempts it made, and a replay ends its own pass after that many. If the pass made one attempt more than it reported, or drew one random number too many before stopping, every later frame of the replay would differ. Scripted random numbers suit this well, because they show exactly how many values a pass has consumed. Whether another test file already covers part of this still has to be checked, but the draw order is this suite's subject in any case.

I extend RunAttempts with an optional PassStop pointer that defaults to null, so the existing two-argument calls keep compiling. RunPass cannot forward the pointer, and it lives in a shared fixture that I do not want to change for one suite. The helper therefore does the same two things itself: it calls SyncLitBits and then GrowthPassWith, now with the pointer. With a null pointer this is the same call that RunPass makes through the default argument, so existing cases see the same pass.

The alternative is to go through CanvasFrame, which accepts an attempt limit and returns a FrameOutcome. It takes no random source, though, so the scripted values could not be used and the test could not count the draws. Calling GrowthPassWith directly in each new test would also work, but each call would then have to set tests_per_frame and synchronise the lit bits itself, and keeping that in one place is the reason the helper exists.

The requested member is a plain function pointer, so a lambda that captures a counter does not convert to it. I use a small free function with two variables in the anonymous namespace: one counts how often the pass has asked, the other says which asking gets a yes. StopAtAsking resets both and returns a PassStop that is ready to use, so no count leaks from one use to the next. Passing 0 means the answer is never yes, because the counter is already 1 at the first asking.

For the limit I use seed lines with strand_length 2. Each attempt draws two numbers for the start pixel, one for the direction and three for each of two steps, which makes nine. With three attempts scripted there are 27 values. Under the present helper a pass of three attempts uses all 27. With a limit of 2 it should walk 4 steps, draw 18 values, light 2 pixels, and report 2 attempts and a cut.

The edges of the limit deserve their own checks. The default of -1 means no limit while 0 is a real limit, so a limit of 0 must draw nothing and still report a cut. A limit above tests_per_frame must not extend the pass: with a limit of 5 and one attempt asked for, the pass makes one attempt and reports no cut. I run the three limits in turn on the same scripted source, so the last pass also shows that the leftover numbers are exactly the third attempt's.

The request is asked on two separate triggers, and each needs a case that the other cannot satisfy. Pixel fill attempts walk no steps, so only the attempt count can trigger the question there. The pass asks before an attempt whose index is a nonzero multiple of CHECK_ATTEMPTS, which is 256. A pass of exactly 256 attempts must therefore never ask. A pass of 513 attempts asks at 256 and at 512, and a yes to the second question leaves the last attempt's two numbers undrawn.

The step trigger needs long paths and few attempts. Two straight seed lines of half CHECK_STEPS each, 32768 steps, lie in different columns, so neither meets the other and both run their full length on the empty canvas. After the first line the total is below the threshold and the pass must not ask. After the second it is exactly 65536 and the pass must ask, which also pins the comparison as inclusive. A pass that asked too early would get its yes after one attempt and report 1 instead of 2.

I take both intervals from the constants in the growth namespace instead of repeating the numbers, so tuning them does not break tests that are really about the rule. In the long-path case I check no pixel values, since tent shading already has its own cases and here only the counting matters. The comment at the top lists what the suite covers, so it should mention the early end as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The growth pass with scripted random numbers: draw order, step arithmetic, the stop rules,
-// the drawing pass's grading and shading, the seeding phase and pixel fill.
+// the drawing pass's grading and shading, the seeding phase, pixel fill and a pass's early end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,7 @@
 
 using growth::Attempt;
 using growth::PassSettings;
+using growth::PassStop;
 using growth::PathLists;
 
 using GrowthTest = EngineTest;
@@ -32,9 +33,26 @@
     start_angle = 0.0f;
 }
 
-std::uint64_t RunAttempts(ScriptedRandom& rand, int attempts) {
+// One pass of `attempts` attempts, which `stop`, when given, may end early.
+std::uint64_t RunAttempts(ScriptedRandom& rand, int attempts, PassStop* stop = nullptr) {
     tests_per_frame = attempts;
-    return RunPass(rand);
+    SyncLitBits();
+    return growth::GrowthPassWith(rand, stop);
+}
+
+// A stop request that counts how often it is asked and says yes at one of the askings.
+int stop_asked = 0;
+int stop_yes_at = 0;
+bool StopRequested() {
+    return ++stop_asked == stop_yes_at;
+}
+// Says yes at the `asking`th time from now; 0 never does.
+PassStop StopAtAsking(int asking) {
+    stop_asked = 0;
+    stop_yes_at = asking;
+    PassStop stop;
+    stop.requested = StopRequested;
+    return stop;
 }
 
 // A path of the given pixels with angle 0.1 * i, drawn as attempt `a`.
@@ -226,6 +244,34 @@
     EXPECT_EQ(LitCount(), 1);
 }
 
+TEST_F(GrowthTest, AttemptLimitEndsThePassAndLeavesTheOtherNumbersUndrawn) {
+    strand_length = 2;  // a seed line of one entry: nine draws per attempt
+    n_sprouts = 3;
+    ScriptedRandom rand;
+    for (int i = 0; i < 3; ++i)
+        rand.Add(Pick(10 + 20 * i, 512)).Add(Pick(10, 512)).Add(0.0).Steps(2);
+    PassStop stop;
+    stop.limit = 0;  // a limit, unlike the default of -1
+    EXPECT_EQ(RunAttempts(rand, 3, &stop), 0u);
+    EXPECT_EQ(rand.drawn(), 0u);
+    EXPECT_EQ(stop.attempts, 0);
+    EXPECT_TRUE(stop.cut);
+
+    stop.limit = 2;
+    EXPECT_EQ(RunAttempts(rand, 3, &stop), 4u);
+    EXPECT_EQ(rand.drawn(), 18u);
+    EXPECT_EQ(stop.attempts, 2);
+    EXPECT_TRUE(stop.cut);
+    EXPECT_EQ(LitCount(), 2);
+
+    stop.limit = 5;  // above the pass's own attempts: it makes no more than those
+    EXPECT_EQ(RunAttempts(rand, 1, &stop), 2u);
+    EXPECT_EQ(rand.left(), 0u);
+    EXPECT_EQ(stop.attempts, 1);
+    EXPECT_FALSE(stop.cut);
+    EXPECT_EQ(LitCount(), 3);
+}
+
 TEST_F(GrowthTest, SeedingPhaseFollowsTheCurrentNumberOfSprouts) {
     strand_length = 2;  // a seed line of one entry, three draws per step
     n_sprouts = 1;
@@ -271,6 +317,42 @@
     EXPECT_EQ(this_sprout, 0);
 }
 
+TEST_F(GrowthTest, StopRequestIsAskedOnceTheStepsReachTheirCheck) {
+    StraightLines();
+    n_sprouts = 3;
+    strand_length = static_cast<int>(growth::CHECK_STEPS / 2);
+    ScriptedRandom rand;
+    for (int x : {100, 300})  // two columns: neither seed line meets the other
+        rand.Add(Pick(x, 512)).Add(Pick(200, 512)).Add(Pick(0, 4)).Steps(strand_length);
+    PassStop stop = StopAtAsking(1);
+    EXPECT_EQ(RunAttempts(rand, 3, &stop), growth::CHECK_STEPS);
+    EXPECT_EQ(rand.left(), 0u);
+    EXPECT_EQ(stop_asked, 1);
+    EXPECT_EQ(stop.attempts, 2);  // not asked after the first line, half way there
+    EXPECT_TRUE(stop.cut);
+}
+
+TEST_F(GrowthTest, StopRequestIsAskedBetweenBatchesOfAttempts) {
+    SetFill(true);  // no steps: only the number of attempts can make the pass ask
+    const int batch = growth::CHECK_ATTEMPTS;
+    PassStop stop = StopAtAsking(0);
+    ScriptedRandom whole;
+    whole.Add(Pick(200, 512), 2 * batch);
+    RunAttempts(whole, batch, &stop);
+    EXPECT_EQ(stop_asked, 0);
+    EXPECT_EQ(stop.attempts, batch);
+    EXPECT_FALSE(stop.cut);
+
+    stop = StopAtAsking(2);
+    ScriptedRandom cut;
+    cut.Add(Pick(200, 512), 2 * (2 * batch + 1));
+    RunAttempts(cut, 2 * batch + 1, &stop);
+    EXPECT_EQ(cut.left(), 2u);
+    EXPECT_EQ(stop_asked, 2);
+    EXPECT_EQ(stop.attempts, 2 * batch);
+    EXPECT_TRUE(stop.cut);
+}
+
 TEST_F(GrowthTest, PixelFillOnAnEmptyCanvasChangesNothing) {
     SetFill(true);
     tests_per_frame = 20000;
